The achievement panel tests do not cover what happens right at the points where chests open. The chest test starts from 300 points, which lies between two thresholds, so a comparison that is off by one could go unnoticed. We want the tests to show that each of the five chests refuses at one point short and pays at exactly its threshold, and that the bar steps at those same points and holds until the next one. They should also show that reopening the panel with every chest claimed does not pay `PkScore` again.

The chest test opens the panel with `achieveIndex` at 300. The first two chests need 250 and 500 points, so 300 is well clear of both. That is a good value for showing that the bar counts chests and not points, but it says little about the comparison itself. If the panel used a strict comparison for the first threshold, 300 would still pass it, and the mistake would show only for a player holding exactly 250.

The panel's contract is precise here. `SetSliderValer` keeps the bar's value below 250 and then gives 0.2 per chest reached, while `ToggleEvent` switches a chest back off below its threshold and otherwise pays it once. Both rules turn on a single point, so the values worth testing are the threshold and the number just below it. For the first chest these are 249 and 250, and for the last they are 4499 and 4500.

The bar and the chests are probably decided in separate places, because the header describes them as two operations. A correct chest therefore does not prove a correct bar. I want one test for each, so that a failure says which of the two has moved. Both tests walk the same five thresholds, which I keep in one array at the top of the file.

`UIAchieve` already has a public `kChestPoints`, and reading it would save a line. However, the test would then follow any accidental change to the panel's table and keep passing. Literal numbers in the test file make such a change fail, which is what I want for values that decide when players are paid. The price is that a deliberate rebalancing has to touch both places, and that seems right.

For the bar I rely on opening the panel, because the present test already reads `Bar()` after an opening and finds the value for the current record. Calling `LoadPanel` again is not enough, since for a registered type it only switches the same object back on. The panel has to be removed, given a frame so that its destruction finishes, and then opened afresh. The end of the chest test does exactly this by hand, so I turn that sequence into a fixture helper, `Reopen`, and use it there as well.

Below 250 the contract promises only that the bar keeps its value, and the number itself comes from the template. I do not want to guess that it is zero. The test reads the bar at 0 points, reopens at 249 and expects the same value. From there each threshold is tried exactly and then at one point before the next: 250 and 499 must both give 0.2, 500 and 999 must both give 0.4, and 4500 gives 1.0. The fifth chest has no next threshold, so the loop ends there before it would read past the array.

For the chests I can keep one panel open, because they go by the current record and not by the total at opening. At 249 a tap on the first chest must leave `PkScore` unchanged, with the toggle off and still interactable. At 250 a tap on the same chest must raise `PkScore` and leave the toggle on and no longer interactable. Tapping the same chest twice also shows that a refusal does not spoil the later claim, which a test using separate chests for the two cases would miss.

A paid chest opens the `UIShowReward` pop-up, so its button has to be tapped before moving on to the next chest. After the loop the total must be 530, which is 30 + 50 + 100 + 150 + 200, and there must be exactly five chest events. Those two checks cover the whole run: a refusal that logged an event or a chest that paid the wrong amount would show in one of them. Inside the loop it is then enough to see that `PkScore` grows.

The last gap is at the end of the existing chest test. After reopening, it checks that the bar is full and that all five toggles are on and unusable, but it does not look at `PkScore` again. `SetIsOn` runs the listeners even when code calls it, so a panel that restored claimed chests that way could go through the paying path. The saved total of 530 is read before the reopening and would not reveal it. Checking the live record for 530 right after `Reopen` closes that gap.

All of this stays within the documented behaviour, so the panel itself needs no change. The existing checks keep their values and their order, and the reopening sequence performs the same three steps as before. The comment at the top of the file should also mention that the chests are tried on both sides of their thresholds, since that becomes part of what the file covers.

@@ -3,7 +3,8 @@
  * record, the saved copy and the logged events. Tests boot the game first, then write counters
  * into the shared `UIBase::playerData`, and then open the panel, whose rows and chests reflect
  * that record. A row's button claims points when its counter has reached the target and otherwise
- * leads to the feature. The points total in turn unlocks five chests that pay `PkScore`.
+ * leads to the feature. The points total in turn unlocks five chests that pay `PkScore`; each is
+ * tried one point short of its threshold and exactly on it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using rewardstest::RewardsTest;
+
+// Points each chest needs, in chest order. Written out rather than taken from `UIAchieve`, so
+// that a threshold changed there by accident fails here.
+constexpr int kChestPoints[] = {250, 500, 1000, 3000, 4500};
 
 class UIAchieveTest : public RewardsTest {
 protected:
@@ -35,6 +40,13 @@
         return o && !o->IsDestroying();
     }
     float Bar() { return Widget(UIPanelType::UIAchieve, "Image/bar")->GetComponent<eng::Slider>()->value(); }
+    // A fresh panel object: loading a panel that is still registered would only show the old one.
+    void Reopen() {
+        UIBase::RemovePanel(UIPanelType::UIAchieve);
+        Step();
+        Open();
+    }
+    void TapChest(int n) { TapIn(UIPanelType::UIAchieve, "Image/reward" + std::to_string(n)); }
     eng::Toggle* Chest(int n) {
         return Widget(UIPanelType::UIAchieve, "Image/reward" + std::to_string(n))->GetComponent<eng::Toggle>();
     }
@@ -120,6 +132,50 @@
     EXPECT_EQ(UIBase::playerData.achieveIndex, 0);
 }
 
+TEST_F(UIAchieveTest, BarStepsAtEachThresholdAndHoldsUntilTheNext) {
+    BootGame();
+    PlayerData& data = UIBase::playerData;
+    Open();
+    // Below the first threshold the bar keeps the template's value, whatever that is.
+    const float atRest = Bar();
+    data.achieveIndex = kChestPoints[0] - 1;
+    Reopen();
+    EXPECT_FLOAT_EQ(Bar(), atRest);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        data.achieveIndex = kChestPoints[n - 1];
+        Reopen();
+        EXPECT_FLOAT_EQ(Bar(), 0.2f * n);
+        if (n == 5) break;  // no further threshold
+        data.achieveIndex = kChestPoints[n] - 1;
+        Reopen();
+        EXPECT_FLOAT_EQ(Bar(), 0.2f * n);
+    }
+}
+
+TEST_F(UIAchieveTest, ChestRefusesOnePointShortAndPaysAtItsExactThreshold) {
+    BootGame();
+    PlayerData& data = UIBase::playerData;
+    Open();
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const int before = data.PkScore;
+        data.achieveIndex = kChestPoints[n - 1] - 1;
+        TapChest(n);
+        EXPECT_EQ(data.PkScore, before);
+        EXPECT_TRUE(!Chest(n)->isOn() && Chest(n)->interactable);
+
+        // The refusal must not spoil the same chest for the claim one point later.
+        data.achieveIndex = kChestPoints[n - 1];
+        TapChest(n);
+        EXPECT_GT(data.PkScore, before);
+        EXPECT_TRUE(Chest(n)->isOn() && !Chest(n)->interactable);
+        TapIn(UIPanelType::UIShowReward, "BG/btn");
+    }
+    EXPECT_EQ(data.PkScore, 530);            // 30 + 50 + 100 + 150 + 200
+    EXPECT_EQ(Events("chest").size(), 5u);  // the refusals log nothing
+}
+
 TEST_F(UIAchieveTest, ChestsPayOnceEachFromTheirThreshold) {
     BootGame();
     PlayerData& data = UIBase::playerData;
@@ -159,9 +215,8 @@
     EXPECT_EQ(saved.achieveRewardList, (std::array<int32_t, 5>{1, 1, 1, 1, 1}));
 
     // Reopened, claimed chests show as claimed and cannot be used.
-    UIBase::RemovePanel(UIPanelType::UIAchieve);
-    Step();
-    Open();
+    Reopen();
+    EXPECT_EQ(data.PkScore, 530);  // showing them as claimed must not pay again
     EXPECT_FLOAT_EQ(Bar(), 1.0f);
     for (int n = 1; n <= 5; ++n) EXPECT_TRUE(Chest(n)->isOn() && !Chest(n)->interactable) << n;
 }
